SaveNodeToFile and LoadNodesFromFile leave damage behind when they fail. A save empties the existing file before the node is written, so a node that refuses to be written costs the user the old file. A load that stops on an error leaves the parent with the children and property values read so far. A failed read of the file itself is never reported.

Wanted: a node that refuses to be written leaves the target file untouched, even where that file could not be created. A failed load puts the parent's children and readable, writable published properties back, still raising the original error. Failed reads raise TXMLNodeError.

SaveNodeToFile opens its target with std::ios::trunc and only then calls Node.SaveToStream on that stream. The old content is therefore gone before the node has produced a single byte. If SaveToStream throws, the exception leaves the function, the ofstream destructor flushes whatever was buffered, and the file holds a fragment or nothing.

That failure is a documented one. The writer raises TXMLNodeError for a written property whose name begins with "xml", and what it wrote before that point stays in the stream. Take an existing file of 400 bytes and a tree whose third node has such a property. Today the 400 bytes are lost and the file ends as the text of the first nodes. The two `if (!out)` checks do not help, because they only look at the stream and the exception passes them by.

LoadNodesFromFile has the mirror problem. It hands the open ifstream straight to Parent.LoadFromStream or Parent.LoadFromStreamSkipUnknows, and the elements at the top level become Parent's own properties and children as they are read. An error half way leaves the earlier ones in place. A caller that catches the error and goes on holds a parent that matches neither its former state nor the file.

There is a second gap in the load. After the reading call the function simply returns and never looks at the state of `in`. A disk error, or on some platforms a directory name that opens but cannot be read, probably looks like the end of the text to the reader. The load then ends early, perhaps with no children at all, and the caller is told nothing. The save does check its stream after the flush, so the two helpers are uneven here.

For the save I write the node into a std::ostringstream first and open the file only when the whole text exists. With the 400-byte example, SaveToStream throws while the target has not been opened, so the 400 bytes stay. If the target did not exist before, no stray file appears. The opening mode, the flush and both messages stay as they are, so a successful save writes the same text through the same kind of stream.

I considered writing a temporary file beside the target and renaming it. The scene saving code already passes a temporary path to SaveNodeToFile, so that layer probably deals with replacing the real file. Doing it again here would change how symbolic links, permissions and unwritable directories behave, which nobody calling this helper asks for. The text in memory cures the failure that comes from the node, and a write that fails on the disk itself is still reported as before.

Two details of the save need care. An ostream swallows an allocation failure and only sets badbit, so I check the string stream before opening the file and raise the same "Cannot write file: " message. The order of errors also shifts: when the node refuses to be written and the path cannot be created either, the caller now gets the node's error instead of "Cannot create file: ". I accept that, since the file cannot be opened for truncation until the text is known to be good.

For the load, I first read the file completely into a string and then parse from a std::istringstream. A failure while reading is then known before Parent is touched, and it raises TXMLNodeError with "Cannot read file: " and the name. I use in.read in a loop and not operator<< with the file's rdbuf, because the latter reports both an empty file and a read error as failbit on the destination, so the two could not be told apart. An empty file must still load as nothing, and with the loop it gives an empty string with only eofbit and failbit set on `in`.

The parsing itself can still fail, so Parent's state has to be recorded before it starts. The alternative is a trial load into a second node of Parent's class. That parses everything twice, does not work for a class that cannot be created, and can differ from the real load when a setter depends on the object's current values. Recording and restoring works on the node the caller passed, whatever its class.

The record consists of the child count and one restoring function per published property that is both readable and writable. The count is enough because the contract says that the nodes of a file become Parent's last children, so everything at or above the old count came from the file. I remove from the end downwards, which keeps the remaining indices valid. If Parent has 2 children and the file adds one good element before an element that raises, Parent has 3 children today after the error. With the restore, index 2 is removed and the original 2 remain.

Property values are kept through the typed accessors GetOrdinal, GetFloat, GetString and GetArray. Using GetPublishedValue would be shorter, but the text form of a single carries 7 significant digits, which does not always give the same float back. On restoring, each value is compared with the current one and the setter is called only when they differ, so a setter that does expensive work is not run for a property the file never mentioned. An integer property that was 5 and that the file set to 9 before failing goes back to 5. TArrayValue has no equality operator, so the comparison goes through Items and then recursively through Rows.

Restoring runs inside the catch handler, and the error the caller needs is the one from reading. Each step therefore drops its own exception, and the original one is rethrown at the end. A setter may refuse a value while a related property still holds the file's value, for instance a minimum above the current maximum. For that reason I go over the properties twice: the second pass retries what was refused and skips everything already back. Children go first, in case removing one makes the parent adjust a property.

Existing callers keep what they get from a successful load, because the same two entry points receive the same bytes. The scene loading code reads into a container node, and recording a plain container should cost next to nothing. For a large file the text is now held in memory while it is parsed, which I find reasonable for scene files.

Tests should pin down both failure paths. One saves a good node, then tries to save a node with a property named "xmlBad" to the same path and expects TXMLNodeError and unchanged bytes. Another gives a parent one child and a known property value, loads a file that sets the property, adds a node and then names an unregistered class, and expects TXMLNodeRegistryError or whatever the reader raises there, one child and the old value. An empty file should load without error, and a missing one should still give "Cannot open file: " with its name.

@@ -1,7 +1,10 @@
 // The node registry and the file helpers of the XML persistence.
 #include "xmlworker/XMLWorker.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace plashbox {
 
@@ -135,12 +138,98 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Arrays have no equality of their own: they are equal when their items and all their rows are.
+template <class V>
+bool SameValue(const V& A, const V& B) {
+  if constexpr (std::is_same_v<V, TArrayValue>)
+    return A.Items == B.Items &&
+           std::equal(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(), SameValue<V>);
+  else
+    return A == B;
+}
+
+// What reading into a node can change: its children and the published properties that can be both
+// read and set. Taken before the reading, it brings that state back when the reading fails.
+class TNodeSnapshot {
+ public:
+  explicit TNodeSnapshot(iXMLNode& Node) : Node(Node), ChildCount(Node.GetChildCount()) {
+    TBasicXMLNode& object = *Node.AsObject();
+    for (const TPropInfo& p : object.ClassType().Properties())
+      if (p.Readable() && p.Writable()) Restorers.push_back(MakeRestorer(object, p));
+  }
+
+  // Runs while the reading error is handled, so errors of its own are dropped: one value that
+  // cannot be put back must neither hide that error nor keep the other values from coming back.
+  void Restore() {
+    // Nodes that were read are the last children.
+    for (int32_t i = Node.GetChildCount() - 1; i >= ChildCount; --i)
+      Attempt([&] { Node.Remove(Node.GetChildren(i).get()); });
+    // The second pass retries a value refused only because a related property was not back yet.
+    for (int pass = 0; pass < 2; ++pass)
+      for (const std::function<void()>& restore : Restorers) Attempt(restore);
+  }
+
+ private:
+  template <class F>
+  static void Attempt(const F& Action) {
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+
+  // Keeps the present value; the setter is called later only if the value has changed by then.
+  // Get and Set belong to the property list of the class, which outlives the snapshot.
+  template <class G, class S>
+  static std::function<void()> RestorerOf(TBasicXMLNode& Object, const G& Get, const S& Set) {
+    return [&Object, &Get, &Set, Value = Get(Object)] {
+      if (!SameValue(Get(Object), Value)) Set(Object, Value);
+    };
+  }
+
+  // Works on the typed values, since the text of a float does not keep all of its digits.
+  static std::function<void()> MakeRestorer(TBasicXMLNode& Object, const TPropInfo& Prop) {
+    switch (Prop.Kind) {
+      case TPropKind::Float: return RestorerOf(Object, Prop.GetFloat, Prop.SetFloat);
+      case TPropKind::String: return RestorerOf(Object, Prop.GetString, Prop.SetString);
+      case TPropKind::DynArray: return RestorerOf(Object, Prop.GetArray, Prop.SetArray);
+      default: return RestorerOf(Object, Prop.GetOrdinal, Prop.SetOrdinal);
+    }
+  }
+
+  iXMLNode& Node;
+  int32_t ChildCount;
+  std::vector<std::function<void()>> Restorers;
+};
+
+// All bytes of FileName; TXMLNodeError when it cannot be opened or a read fails.
+std::string ReadFileText(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw TXMLNodeError("Cannot open file: " + FileName);
+  std::string text;
+  char block[16384];
+  // The last block is usually short: read then fails at the end of the file, yet gcount tells how
+  // much came.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw TXMLNodeError("Cannot read file: " + FileName);
+  return text;
+}
+
+}  // namespace
+
 void SaveNodeToFile(iXMLNode& Node, const std::string& FileName, bool Format) {
+  // The whole text is made in memory before the file is opened, so a node that refuses to be
+  // written leaves an existing file as it was.
+  std::ostringstream text;
+  Node.SaveToStream(text, Format, 0);
+  if (!text) throw TXMLNodeError("Cannot write file: " + FileName);
   // Binary mode writes the text bytes without newline translation; trunc empties an existing file
   // first.
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw TXMLNodeError("Cannot create file: " + FileName);
-  Node.SaveToStream(out, Format, 0);
+  out << text.str();
   // The flush pushes buffered output out, so that a failed write shows in the stream state checked
   // next.
   out.flush();
@@ -148,14 +237,20 @@
 }
 
 void LoadNodesFromFile(iXMLNode& Parent, const std::string& FileName, bool SkipUnknown) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw TXMLNodeError("Cannot open file: " + FileName);
-  // SkipUnknown picks which of the node's two reading entry points reads the file from its start
-  // into Parent.
-  if (SkipUnknown)
-    Parent.LoadFromStreamSkipUnknows(in);
-  else
-    Parent.LoadFromStream(in);
+  // The file is read completely before Parent is touched, so a failed read changes nothing.
+  std::istringstream in(ReadFileText(FileName));
+  TNodeSnapshot before(Parent);
+  try {
+    // SkipUnknown picks which of the node's two reading entry points reads the text from its start
+    // into Parent.
+    if (SkipUnknown)
+      Parent.LoadFromStreamSkipUnknows(in);
+    else
+      Parent.LoadFromStream(in);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 }  // namespace plashbox
